A column asked to be unique can still repeat values when its field is the DEPENDING ON count of a table, because each drawn value is refitted to the table's bounds afterwards. Such a whole-number count should give a different allowed count in each row, running upward from the lowest. A request for more rows than there are allowed counts should fail up front with the existing "distinct values" error.

`RowStream::next` draws a cell with `value_for` and then, when `bounds_[i]` is set, passes it through `fit_count` without looking at `hints_[i].unique`. `value_for` probably keeps the drawn values of a unique column distinct, but `fit_count` is declared to replace any number the tables do not allow with one they do. Two distinct draws can therefore end up as the same count. The constructor does not catch this, because it compares `options_.rows` with `_distinct_capacity`, which takes only the field and knows nothing of the table's bounds.

Take a unique count with PICTURE 99 on a table that occurs 1 to 5 times, with 50 rows. By its declared rule `_distinct_capacity` gives 100, so the check passes, and 50 rows then have to share five counts. With the new lines the capacity becomes 5, and the constructor throws the existing message, saying that the field holds only 5 distinct values, fewer than the 50 rows asked for. With 5 rows, the present code can still repeat a count, since draws such as 12 and 47 are both out of range and may be fitted to the same value. The new code gives 1, 2, 3, 4 and 5.

Tightening the capacity check alone is not enough, as the 5-row case shows. Redrawing until an unused count turns up would need a record of used counts kept across rows, and it would consume extra draws that shift the other columns for a given seed. I prefer to derive the count from the row number, as `counts->min + row_`, which needs no state. It cannot run past the upper bound, because the constructor has already refused too many rows. I leave the `value_for` call in place, so the random sequence seen by the other columns does not move. The price is that a unique count now ascends, even where the drawn values happened to be valid and distinct. Counts that are not unique still go through `fit_count`.

The PICTURE can be narrower than the table. A one-digit count for a table of 5 to 50 occurrences can hold only 5 to 9, so the upper bound has to be cut to what the field's digits hold; otherwise rendering would saturate and repeat the 9. If even the minimum does not fit, the span is zero and any positive row count is refused. I stop building the largest value at 18 digits so that it stays within `std::int64_t`. A field that is not numeric, or that has decimal places or P scaling, is not a plain whole-number count, so I leave it on the present path.

A test should pin down the 5-row case with all five counts present, the failure at 6 rows, and the one-digit field on the 5 to 50 table. It should also check that a count that is not marked unique still generates more rows than its bounds have values. Callers that build a `RowStream` directly get the failure from the constructor, before the first row is made.

@@ -443,6 +443,20 @@
 
 namespace {
 
+// The counts a unique column takes as the object of an OCCURS DEPENDING ON:
+// `bounds` cut to what the field's digits hold (max below min when no count
+// fits); none when the field is no object or no plain whole number.
+std::optional<CountBounds> unique_counts(const FieldSpec& field,
+                                         const std::optional<CountBounds>& bounds) {
+  if (!bounds || field.category != FieldCategory::NUMERIC || field.decimal_digits != 0 ||
+      field.scaling != 0)
+    return std::nullopt;
+  const std::int64_t digits = std::min<std::int64_t>(field.integer_digits, 18);
+  std::int64_t largest = 0;
+  for (std::int64_t d = 0; d < digits && largest < bounds->max; ++d) largest = largest * 10 + 9;
+  return CountBounds{std::max<std::int64_t>(bounds->min, 0), std::min(bounds->max, largest)};
+}
+
 // A group of two level-49 entries, a binary halfword and a text, is how a
 // DB2 VARCHAR host variable is declared: the halfword holds the number of
 // characters of the text that count. Pairs the fields of each such group
@@ -532,7 +546,11 @@
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!hints_[i].unique) continue;
-    const auto capacity = _distinct_capacity(*fields_[i]);
+    auto capacity = _distinct_capacity(*fields_[i]);
+    // A table's count takes no value outside the table's bounds.
+    if (const auto counts = unique_counts(*fields_[i], bounds_[i]))
+      capacity = static_cast<std::uint64_t>(
+          std::max<std::int64_t>(counts->max - counts->min + 1, 0));
     if (capacity &&
         *capacity < static_cast<std::uint64_t>(std::max<std::int64_t>(options_.rows, 0)))
       throw CopybookLayoutError(record.name + ": field " + fields_[i]->column + " holds only " +
@@ -555,7 +573,14 @@
   row.resize(fields_.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     row[i] = factory_->value_for(*fields_[i], row_, hints_[i]);
-    if (const auto& b = bounds_[i]) row[i] = fit_count(row[i], *b, *fields_[i]);
+    if (const auto& b = bounds_[i]) {
+      // Fitting may give two rows the same count, so a unique column takes
+      // the allowed counts in order. The draw above is still made: the other
+      // columns keep theirs.
+      const auto counts = hints_[i].unique ? unique_counts(*fields_[i], b) : std::nullopt;
+      row[i] = counts ? render_field_value(*fields_[i], std::to_string(counts->min + row_))
+                      : fit_count(row[i], *b, *fields_[i]);
+    }
   }
   blank_past_counts(links_, row);
   for (const auto& [length, text] : varchar_pairs_) {
